The movie player bench only plays its 1280x720 movie in a window of exactly that size, so the cost of enlarging the picture is never measured. Also time the player in a 1920x1080 window on both renderers, and print what the larger window adds per picture.

Player builds its CHeadlessWindow from kW and kH, which is the movie's own size, and its only parameter besides the state is the renderer choice. The two registered cases, soft and gl, therefore draw the picture at its natural size. CDsVideo is meant to draw a movie scaled and centred over the whole client area, and many windows will not match the movie's size. The present figures say nothing about that scaling work.

The simplest way is to let Player take the window's width and height and register it twice more. The stage is already built from the window, so the larger size should reach the renderer without further changes. A second movie of another size would also force scaling, but it would change the decoding cost too and blur the comparison. With the same movie, the difference between two cases on one renderer is mostly drawing. I pick 1920x1080 because it keeps the 16:9 shape: the factor is 1.5 on both sides, and the drawn area grows from 921,600 to 2,073,600 pixels, with no bars beside the picture.

The names need care. The summary looks results up by a label such as Player/soft, probably as a substring of the full name. A case called soft_scaled could then be mistaken for soft, especially when a filter leaves the plain case out. With the prefix form, Player/scaled_soft does not contain Player/soft, so the existing lookups keep their meaning. The soft and gl cases pass kW and kH and keep their names and window size.

The summary prints a line for a renderer only when both of its cases have a time above zero. If soft takes 8 ms and scaled_soft 11 ms, today's output has no figure for the larger window; the new line shows 11.00 ms and 3.00 ms added. I set no goal for it and do not pass it to PrintRow, because the goal of decoding plus 4 ms is stated for the 1280x720 picture.

@@ -197,10 +197,11 @@
 }
 
 // The player on a stage: each iteration moves the clock one picture on and
-// draws, so it decodes, converts, uploads and draws one picture.
-void Player(benchmark::State& state, bool software) {
+// draws, so it decodes, converts, uploads and draws one picture. A window
+// of another size than the movie's makes the player scale the picture.
+void Player(benchmark::State& state, bool software, int windowWidth, int windowHeight) {
     CFiles& files = CFiles::Get();
-    CHeadlessWindow window(kW, kH);
+    CHeadlessWindow window(windowWidth, windowHeight);
     auto stage = bench::MakeBenchStage(window, software);
     if (stage->IsSoftware() != software) {
         state.SkipWithError("OpenGL renderer unavailable");
@@ -292,8 +293,11 @@
 }
 
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Player, soft, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Player, gl, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Player, soft, true, kW, kH)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Player, gl, false, kW, kH)->Unit(benchmark::kMillisecond)->UseRealTime();
+// "scaled_" comes first so that a search for "Player/soft" does not find these.
+BENCHMARK_CAPTURE(Player, scaled_soft, true, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Player, scaled_gl, false, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MjaUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -325,6 +329,14 @@
                      "FFmpeg decoding alone", decode, player, "ms", 0, decode + 4});
             }
         }
+        // The same movie enlarged: the difference is the cost of the larger window. It has no goal.
+        for (const char* kind : {"soft", "gl"}) {
+            const double plain = find(std::string("Player/") + kind);
+            const double scaled = find(std::string("Player/scaled_") + kind);
+            if (plain > 0 && scaled > 0)
+                std::printf("  %-5s player in a 1920x1080 window %6.2f ms  the larger window adds %5.2f ms\n", kind,
+                            scaled, scaled - plain);
+        }
         const double jpeg = find("JpegDecode"), mja = find("MjaUpdate");
         if (jpeg > 0 && mja > 0)
             std::printf("MJA layer update of a 640x360 picture: %.3f ms, %.2f times decoding the JPEG alone\n", mja,
